A finite value can be plotted at the pixel offset, where the range starts, although it lies far outside the range. This happens when the arithmetic in `PixelMapping::Distance` overflows, so an overflow looks the same as a value that has no place. Such a value should land at its true distance, or at the far end on the correct side when that distance is too large for a double. Very large or very small ranges also lose the exact choice between two pixels, even where scaling the terms would keep them exact. Those cases should be decided exactly too. Infinite and NaN values should still go to the offset.

`Distance` ends with `return std::isfinite(p) ? p : 0`, and that one fallback covers two different situations. An infinite or NaN value really has no place, and the class documents 0 for it. A finite value does have a place, but it gets the same 0 whenever both forms of `p` overflow. The caller cannot tell the two apart, and the point is drawn at the offset, exactly where `min` belongs.

There are two ways for a finite value to get there. The first is the subtraction. With `min` -1e308, `max` 0 and `size` 100, the range is 1e308, so the mapping is usable and `halved_` is false. For the value 1e308, `value - min_` is infinite, both forms of `p` are infinite, and the result is 0. The true distance is about 200 pixels, which is an ordinary number.

The second way is the quotient. With `min` 0, `max` 1e-300 and `size` 100, the value 1e10 gives a difference that is fine, but the distance is about 1e312, beyond the largest double. At present that also becomes 0. A value of 1e6 would give a huge finite distance, and `ToInt32` would saturate it at the end of the Int32 range. So a point moving outward suddenly jumps back to the start of the axis.

I want the non-finite value rejected at the top of `Distance`, together with the unusable range. After that check, any overflow belongs to a finite value and can be treated as such. For the subtraction I reuse the approach already taken for a halved range: take the halves of `value` and `min_`, whose difference always fits, and halve the range to match. In the first example `d` is 1e308 and `range` is 5e307. The product with 100 still overflows, so the existing second form applies and gives 200 to within rounding, and `Column` with offset 0 returns 200.

When the distance itself exceeds a double, I return the largest finite double with the sign of `p`. I prefer this to returning infinity, because `Pixel` subtracts the floor of the place from the place, and infinity would turn that into NaN. With the finite limit, the second example gives the largest Int32 from `Column` and the smallest from `Row`. NaN cannot reach that point: `d` is finite, a zero `size_` or zero `d` already gives a finite `p` in the first form, and only nonzero factors reach the second.

The other weak spot is how readily `ExactSide` gives up. It returns 2 for any halved range and for any nonzero term outside roughly 1e-250 to 1e250, and `Pixel` then uses the rounded answer. Take `min` -1e308, `max` 1e308, `size` 1, offset 10 and the value -1e200. In `Distance` the value is lost against `min_`, so the distance is exactly 0.5, the place is 10.5, and the column is 11. The exact place is slightly below 10.5, so the documented nearest pixel is 10.

The sign that `ExactSide` computes does not change if `value`, `min_` and `max_` are all multiplied by the same positive factor. A power of two is exact unless the result underflows, so I can bring the largest of the three near 1 and then use the same products. In the example the shift is -1023 and the value becomes about -1.1e-108, which is still safe. The sum is negative, the side is -1, and the column is 10. The separate `halved_` test is no longer needed, because a range that overflows has an end above 1e250 and is scaled anyway.

I scale only when one of the three terms is unsafe. Scaling every time would be shorter, but it would make some cases worse: ends of 1e-200 and 1e200 get an exact answer today, and dividing by the larger would make the smaller one vanish. A nonzero term that becomes zero needs care as well, because `SafeForProducts` accepts zero. The scaling helper therefore accepts a zero result only when the input was zero. If the terms are too far apart even after scaling, the function still reports that it has no exact answer and `Pixel` keeps the rounded pixel. I also give that 2 a name, so that the check in `Pixel` explains itself. The boundary keeps its own check, which also covers the saturated distance.

The graph canvas calls `Column` and `Row` on a mapping built for each placement, and their signatures do not change. What it will notice is that finite points far outside the range now land far away on the correct side instead of at the offset. Large pixel coordinates already occur through the saturation in `ToInt32`, so the drawing code probably copes with them, but its clipping is worth checking.

Tests should pin the three examples above, with `Row` alongside `Column` for the overflowing quotient. They should also check that infinity and NaN still give a distance of 0, and that a boundary case with ends of very different but safe magnitudes keeps its exact answer. The mirrored range, with `min` above `max`, deserves a case for the halved subtraction too, since the sign then comes from the range.

@@ -1,7 +1,9 @@
 #include "graphing/PixelMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Text.h"
 
@@ -49,11 +51,21 @@
   int count_ = 0;
 };
 
+// What ExactSide gives when it has no exact answer.
+constexpr int kSideUnknown = 2;
+
 // Products this far from 1 may lose bits below the smallest normal double
-// or overflow: no exact answer then.
+// or overflow: no exact answer from such a term as it stands.
 bool SafeForProducts(double x) {
   const double magnitude = std::fabs(x);
   return magnitude == 0 || (magnitude > 1e-250 && magnitude < 1e250);
+}
+
+// Puts `x` times two to the power `shift` in `scaled`. False when the result
+// is not safe for products, or is zero though `x` is not.
+bool ScaleForProducts(double x, int shift, double& scaled) {
+  scaled = std::ldexp(x, shift);
+  return scaled != 0 ? SafeForProducts(scaled) : x == 0;
 }
 
 }  // namespace
@@ -68,14 +80,24 @@
 }
 
 double PixelMapping::Distance(double value) const {
-  if (!usable_) return 0;
-  const double d = halved_ ? value / 2 - min_ / 2 : value - min_;
+  // Only a value that is not finite has no distance in a usable range; an
+  // overflow further down is that of a value far away.
+  if (!usable_ || !std::isfinite(value)) return 0;
+  double d = halved_ ? value / 2 - min_ / 2 : value - min_;
+  double range = range_;
+  // A value too far from min for their difference: halves, as for the ends.
+  if (std::isinf(d)) {
+    d = value / 2 - min_ / 2;
+    range = range_ / 2;
+  }
   // The product before the quotient: a value a whole or half number of
   // pixels away (an even spread of round numbers) lands there exactly.
-  double p = d * size_ / range_;
+  double p = d * size_ / range;
   // A range near the largest double: the product alone overflows.
-  if (!std::isfinite(p)) p = d * (size_ / range_);
-  return std::isfinite(p) ? p : 0;
+  if (!std::isfinite(p)) p = d * (size_ / range);
+  // Farther than a double holds: as far as it can say, on the same side.
+  if (std::isinf(p)) return std::copysign(std::numeric_limits<double>::max(), p);
+  return p;
 }
 
 int32_t PixelMapping::Pixel(int32_t offset, double value, int direction) const {
@@ -86,15 +108,26 @@
   const double boundary = std::floor(place) + 0.5;
   if (!usable_ || std::fabs(place - boundary) > 1e-6) return pixel;
   const int side = ExactSide(offset, value, direction, boundary);
-  if (side == 2) return pixel;
+  if (side == kSideUnknown) return pixel;
   if (side > 0 || (side == 0 && boundary > 0)) return ToInt32(std::ceil(boundary));
   return ToInt32(std::floor(boundary));
 }
 
 int PixelMapping::ExactSide(int32_t offset, double value, int direction, double boundary) const {
-  if (halved_) return 2;
-  for (double x : {value, min_, max_, boundary}) {
-    if (!SafeForProducts(x)) return 2;
+  if (!SafeForProducts(boundary)) return kSideUnknown;
+  // One power of two on the value and both ends leaves the sign as it is:
+  // it brings the largest near 1 when a term is not safe. Safe terms stay,
+  // since scaling could make the smallest vanish.
+  int shift = 0;
+  if (!SafeForProducts(value) || !SafeForProducts(min_) || !SafeForProducts(max_)) {
+    shift = -std::ilogb(std::max({std::fabs(value), std::fabs(min_), std::fabs(max_)}));
+  }
+  double v = 0;
+  double low = 0;
+  double high = 0;
+  if (!ScaleForProducts(value, shift, v) || !ScaleForProducts(min_, shift, low) ||
+      !ScaleForProducts(max_, shift, high)) {
+    return kSideUnknown;
   }
   // offset + direction * (value - min) * size / range - boundary has the
   // sign of direction * ((value - min) * size - t * range), t being
@@ -102,11 +135,11 @@
   // product is exact as a product and its error.
   const double t = direction * (boundary - offset);
   ExactSum sum;
-  sum.AddProduct(value, size_);
-  sum.AddProduct(-min_, size_);
-  sum.AddProduct(-t, max_);
-  sum.AddProduct(t, min_);
-  if (!sum.Finite()) return 2;
+  sum.AddProduct(v, size_);
+  sum.AddProduct(-low, size_);
+  sum.AddProduct(-t, high);
+  sum.AddProduct(t, low);
+  if (!sum.Finite()) return kSideUnknown;
   const int sign = sum.Sign() * (range_ > 0 ? 1 : -1);
   return direction * sign;
 }
